When lang.ini lacks their keys, the small dialogs do not fall back to the chosen language. An English window shows the progress dialog with a Chinese sentence, a Chinese window shows the message dialog with "Information" and "Ok", and the about box has two buttons without any caption. A missing or unusable lang.ini reads as empty, so a user meets this just when something is already wrong. The message title and its button, the progress text and both about buttons should have built-in wording in Chinese and in English. Texts that lang.ini does hold must appear as they do now.

The three dialogs take their words from the [common] section of lang.ini through readString, whose third argument is what comes back when the key is absent. The keys depend on the language, but most of these defaults do not. That mismatch is the whole problem: the lookup knows which language is wanted, and the fallback forgets it.

Each dialog gets it wrong in its own way. ReportMessage falls back to "Information" for InfoTitle and "Ok" for btn_Ok, whatever the language. OpenProgress falls back to "处理中，请稍候..." for Process, also whatever the language. About1Click picks its default title by language, but it passes an empty QString for About_btncredits and About_btnok, so Button1 and Button2 end up blank.

This is not limited to a lang.ini with one forgotten key. IniFile documents that a missing file reads as empty, and so does one that cannot be read, is not UTF-8 or holds no byte. In that state every lookup returns its default, and the program still goes on to open these dialogs. A message about a failed operation is then likely to appear beside the wrong language, and the about box offers two buttons that do not say what they do.

Two examples fix the target. With English chosen and no Process key for English, OpenProgress(240) labels the dialog "处理中，请稍候..." today, and it should say "Processing, please wait...". With Chinese chosen and neither InfoTitle nor btn_Ok present for Chinese, ReportMessage(text, 1) gives the title "Information" and the button "Ok" today, and it should give "提示" and "确定". The opposite languages already read correctly in both cases, so their strings stay exactly as they are.

For the about box I take the same approach. With an empty lang.ini, Button1 and Button2 have empty captions now. They become "Credits" and "Ok" in English, and "鸣谢" and "确定" in Chinese. The title already falls back to "关于" or "About", and the sentence for a page that no browser opens already has both wordings, so those two only need to keep their values.

About_label1, About_label2 and About_label3 are a different matter. They hold what the program says about itself, and the code has no wording for that to fall back on. Inventing a description here would put words into the program that nobody has chosen, so these labels stay empty without their keys. I say so in a comment beside them, because an empty default next to filled ones would otherwise look like an oversight.

I put the built-in words together as pairs of one Chinese and one English string, with a small member that returns the one for the chosen language. The alternative is a conditional expression at each call, as the about title has now. That is how the present state comes about: each call decides for itself whether to think of the second language. A pair keeps both strings side by side, and the OK caption can serve the message dialog and the about box alike.

About1Click also carries its own prefix lambda, while a few lines further down it calls PairTextOf for page_no_browser. PairTextOf is documented to do just what the lambda does: it reads "chs" or "eng" followed by the base from [common] and returns the default of that language when the key is absent. I therefore let all the about texts go through it and drop the lambda. The keys looked up stay the same, for example chsAbout_title or engAbout_title. Setting the texts becomes a helper of its own, which leaves About1Click with creating the box, the logo, the placement and the modal run.

For InfoTitle, btn_Ok and Process I keep LangKey rather than moving them to PairTextOf as well. LangKey probably builds the same prefix, but I would have to check its definition to be sure, and a different key would silently lose a translation that a user's lang.ini holds. Keeping the call means the key cannot change, and only the default argument does. The language for that default comes from Chinese1->isChecked(), which About1Click already uses for the same decision.

The moment of reading matters too. ReportMessage reads the title and the button text again on each report, although InfoForm is created once. Chinese1 is therefore queried at the same point, inside the call, so that after a language switch the fallback follows on the next report. The order around it stays: the message text is set first, and a report that arrives while the dialog is visible still returns before execDialog. OpenProgress creates a new dialog on every call, so there the language is always current.

A key that is present but has an empty value is not an absent key, so readString should go on returning the empty value, and I do not override that. The signatures of OpenProgress, ReportMessage and About1Click stay as they are, so the device and parameter code that calls them needs no change. The one visual point worth a look is the English progress sentence: it has more characters than the Chinese one, and whether it fits depends on how wide TfrmProgress makes its label, which still has to be checked.

A test should open the window on a lang.ini without these keys and go through both languages. It should compare the progress label, the title and button of the message dialog, and the two about buttons with the built-in strings. A second case should give one key, such as the English Process text, a value of its own and expect that value, which pins that lang.ini still wins. A third should switch the language between two reports and expect the reused message dialog to change its title and button from one built-in wording to the other.

@@ -18,11 +18,43 @@
 namespace {
 const QString kCommon = QStringLiteral("common");
 
+// What a dialog says where lang.ini has no text for it, in both languages. A lang.ini that is
+// missing or could not be used reads as empty, so the dialogs then show these words.
+struct BuiltInText {
+  const char* chinese;  // UTF-8
+  const char* english;
+  QString in(bool useChinese) const { return QString::fromUtf8(useChinese ? chinese : english); }
+};
+
+constexpr BuiltInText kOk{"确定", "Ok"};  // the message dialog's and the about box's button
+constexpr BuiltInText kInfoTitle{"提示", "Information"};
+constexpr BuiltInText kProcess{"处理中，请稍候...", "Processing, please wait..."};
+constexpr BuiltInText kAboutTitle{"关于", "About"};
+constexpr BuiltInText kAboutCredits{"鸣谢", "Credits"};
+constexpr BuiltInText kNoBrowser{"没有能打开该网页的浏览器：", "No web browser could open the page:"};
+
 // Uses the owner's geometry and the dialog's current size, so the size must be final first. An
 // 800x600 owner at (100,100) and a 350x91 dialog give (325,354).
 void centreOver(QWidget* dialog, const QWidget* owner) {
   const QRect o = owner->geometry();
   dialog->move(o.left() + (o.width() - dialog->width()) / 2, o.top() + (o.height() - dialog->height()) / 2);
+}
+
+// Gives the about box its texts. text puts the language prefix before each key, so About_title is
+// read as chsAbout_title or engAbout_title.
+void setAboutTexts(TfrmAbout* about, const PairText& text) {
+  const auto read = [&text](const char* base, const BuiltInText& builtIn) {
+    return text(base, builtIn.chinese, builtIn.english);
+  };
+  about->setWindowTitle(read("About_title", kAboutTitle));
+  // What the program says about itself has no built-in wording: without their keys these three
+  // labels stay empty.
+  about->Text1->setText(text("About_label1", "", ""));
+  about->Text2->setText(text("About_label2", "", ""));
+  about->Text3->setText(text("About_label3", "", ""));
+  about->Button1->setText(read("About_btncredits", kAboutCredits));
+  about->Button2->setText(read("About_btnok", kOk));
+  about->NoBrowserText = read("page_no_browser", kNoBrowser);
 }
 }  // namespace
 
@@ -60,10 +92,12 @@
     if (!InfoForm) InfoForm = new TfrmInfo(this);
     centreOver(InfoForm, this);
     InfoForm->Label1->setText(text);
+    // The built-in words follow the language chosen now, as the keys do.
+    const bool chinese = Chinese1->isChecked();
     InfoForm->setWindowTitle(
-        LangIni->readString(kCommon, LangKey(QStringLiteral("InfoTitle")), QStringLiteral("Information")));
+        LangIni->readString(kCommon, LangKey(QStringLiteral("InfoTitle")), kInfoTitle.in(chinese)));
     InfoForm->btnOk->setText(
-        LangIni->readString(kCommon, LangKey(QStringLiteral("btn_Ok")), QStringLiteral("Ok")));
+        LangIni->readString(kCommon, LangKey(QStringLiteral("btn_Ok")), kOk.in(chinese)));
     // A report that arrives while the dialog is open (from a timer tick in
     // its modal loop) replaces the text shown instead of nesting the dialog.
     if (InfoForm->isVisible()) return;
@@ -76,9 +110,9 @@
 TfrmProgress* TfrmInterface::OpenProgress(int maximum) {
   delete ProgressForm;
   ProgressForm = new TfrmProgress(this);
-  ProgressForm->start(LangIni->readString(kCommon, LangKey(QStringLiteral("Process")),
-                                          QString::fromUtf8("处理中，请稍候...")),
-                      maximum);
+  const QString label = LangIni->readString(kCommon, LangKey(QStringLiteral("Process")),
+                                            kProcess.in(Chinese1->isChecked()));
+  ProgressForm->start(label, maximum);
   centreOver(ProgressForm, this);
   ProgressForm->show();
   return ProgressForm;
@@ -87,20 +121,7 @@
 void TfrmInterface::About1Click() {
   // The dialog lives until this method returns, after its modal run.
   auto about = std::make_unique<TfrmAbout>(this, Prompter());
-  const bool chinese = Chinese1->isChecked();
-  // Keys carry a language prefix, so About_title is read as chsAbout_title or engAbout_title.
-  const QString p = chinese ? QStringLiteral("chs") : QStringLiteral("eng");
-  auto text = [&](const char* key, const QString& def) {
-    return LangIni->readString(kCommon, p + QLatin1String(key), def);
-  };
-  about->setWindowTitle(text("About_title", chinese ? QString::fromUtf8("关于") : QStringLiteral("About")));
-  about->Text1->setText(text("About_label1", QString()));
-  about->Text2->setText(text("About_label2", QString()));
-  about->Text3->setText(text("About_label3", QString()));
-  about->Button1->setText(text("About_btncredits", QString()));
-  about->Button2->setText(text("About_btnok", QString()));
-  about->NoBrowserText = PairTextOf(LangIni.get(), chinese)("page_no_browser", "没有能打开该网页的浏览器：",
-                                                            "No web browser could open the page:");
+  setAboutTexts(about.get(), PairTextOf(LangIni.get(), Chinese1->isChecked()));
   // The logo is the program's about picture, fitted into the logo's place
   // with its proportions kept.
   LoadImageFile(about->LogoImage, LangIni->readString(kCommon, QStringLiteral("aboutimage"), QString()));
